Reading a saved style can pick the wrong station. A style that names wind rose 12 or prediction 10 is taken to name station 1, so a preset carrying such a number would open a window nobody asked for. A numbered display should be recognised only when its station number matches in full. Styles with an instance suffix, and those naming the unnumbered displays, must be recognised as they are today.

TypesInStyle builds a list of the known types and keeps each one whose StyleName occurs somewhere in the style. For the numbered kinds that name ends in the station number, and a plain find does not care what comes after it. The style "MDIRoseGraph12" contains "MDIRoseGraph1", so the result today is wind rose 1. Likewise "MDIPredict10" yields prediction 1. The comment above the function promises an empty list for an unknown style, and these inputs break that promise. The program itself probably writes only stations 1 to 5, so such a style would more likely come from an edited or foreign preset. Still, PresetLayout.cpp stores this result in entry.opens, so the wrong answer most likely ends up as a wrong window.

The cause is a missing boundary after the number, so that is what I add. I considered requiring the whole style to equal the name, but that would lose "MDIFont_1", which the comment explicitly wants to yield the simple display, and it would lose styles that name several types. Demanding a non-alphanumeric character after the name is also too strict, because two names written back to back, as in "MDIPredict1MDIPredict2", are both found today and should stay found. Rejecting a match only when another digit follows is the narrowest rule that solves the problem.

The rule applies only to types with a non-zero number. For the plain graph or the simple display, a trailing digit does not change which type is meant, and "MDIFont2" yields the simple display today. I see no reason to make that style unrecognised, so unnumbered types keep the pure substring test.

One rejected occurrence must not end the search. In "MDIRoseGraph12MDIRoseGraph1" the first hit for station 1 starts at index 0 and is followed by the digit 2, but the second hit ends the string and is valid. The new helper StyleNames therefore goes on to the next occurrence until one is acceptable or none is left. It also checks that the name does not end exactly at the end of the style before it looks at the following character. With this, "MDIRoseGraph12" gives an empty list, while "MDIPredict3_1" still gives prediction 3, because an underscore is not a digit. The order of the results stays that of the candidate list, since only the test inside the loop changes.

The comment on matching has to mention the digit rule, as it currently describes substring matching without exception. I leave IsTextStyle alone: it answers a different question, namely whether the colour and font keys apply, and a wind rose with an unknown number is still no text display. Tests should pin down an empty result for "MDIRoseGraph12" and "MDIPredict10", station 1 for the style in which a longer number comes first, station 3 for "MDIPredict3_1", and the simple display for both "MDIFont_1" and "MDIFont2".

@@ -16,6 +16,25 @@
   return text + std::to_string(number);
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the style contains the name of this type. For a numbered type, an occurrence followed by
+// a further digit belongs to a longer station number and does not count; a later occurrence still
+// may.
+bool StyleNames(std::string_view style, DisplayType type) {
+  const std::string name = StyleName(type);
+  std::size_t at = style.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + name.size();
+    const bool number_goes_on = type.number != 0 && end < style.size() && IsDigit(style[end]);
+    if (!number_goes_on) return true;
+    at = style.find(name, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The chart strings here must agree with the prefixes listed in IsTextStyle, which are written out
@@ -151,7 +170,8 @@
 
 // Matching is by substring, so an instance suffix does no harm: "MDIFont_1" still yields the
 // simple display. "MDISurgeGraph" does not yield the plain graph, because "MDIGraph" does not
-// occur in it. An unknown style yields an empty list.
+// occur in it. A station number has to match in full: "MDIRoseGraph12" does not yield wind rose 1.
+// An unknown style yields an empty list.
 std::vector<DisplayType> TypesInStyle(std::string_view style) {
   std::vector<DisplayType> order{{DisplayKind::kSimple, 0}, {DisplayKind::kGraph, 0}};
   for (int n = 1; n <= 5; ++n) order.push_back({DisplayKind::kPrediction, n});
@@ -164,7 +184,7 @@
   // The result follows the order of the list above, not the position of the names within the
   // style.
   for (const DisplayType& t : order)
-    if (style.find(StyleName(t)) != std::string_view::npos) found.push_back(t);
+    if (StyleNames(style, t)) found.push_back(t);
   return found;
 }
 
